The test that fights every pair of throws to check the defender's chance of a loss is the busiest loop of the battle round tests, and it refills the random draw queue with a new two-element list for every single throw. Make that sweep cheaper per throw. It must still fight every pair once from fresh armies, and still check after each round how many draws that round used.

The sweep runs one round for every pair of throws, and each round goes through Fight. Fight builds a two-element vector from its braces, hands it to QueueRandomFractionsForTest, fights, and then checks that the queue is empty. For a single round this is fine. In the sweep it means one temporary vector and one refill of the queue per throw, and the attacker's draw is also recomputed for every defender value although it depends only on a.

The pairs of a case are all known before the first round, so I can lay their draws out once, in the order in which the rounds take them, and queue them together. QueueRandomFractionsForTest promises that the next draws are the given ones in order, and that reseeding leaves them queued, so one long list serves consecutive rounds as well as many short ones. I move the round and its check into FightQueued, which takes the number of draws that should remain. Fight queues its two draws and calls FightQueued with 0, so its callers keep the same signature and the same check. Fighting fewer pairs would save more, but the share would then no longer be counted over every throw, so I leave the number of rounds alone.

With ranges 12 and 10, the present loop makes 120 calls that each queue two draws. The new one fills a single vector of 240 draws, reserved at its final size, and queues it once. The first round must then leave 238 draws and the last one 0. The attacker's outer and the defender's inner order stays, so the same pairs meet in the same sequence. The gain is in allocations and queue refills only. The rounds themselves probably dominate the time, so I expect a modest saving and claim no figure.

The longer queue also makes the check stricter. Today, a round that took a third draw would empty the queue, get the third value from the generator, and still leave 0, so the check would pass despite the comment that promises to catch it. In a 7 by 7 sweep the first round must now leave 96 draws, and a third draw would leave 95 and fail. Only the last throw of a case, and the single rounds of Fight, still miss an extra draw. I therefore reword the comment to say when an extra draw shows.

One consequence is that a round with the wrong number of draws shifts the draws of the later throws in its case, so a single fault produces several failures. The first of them still points at the cause, and I keep EXPECT_EQ so that the sweep goes on as it does now. Both countries are still reset to 5 armies before each round, so a defender left at 4 still means exactly one lost army. The comparisons of the counted share and of DefenderLossChance with c.Chance need no change.

@@ -59,11 +59,19 @@
     void Fight(double attackerDraw, double defenderDraw, std::int16_t defender = Defender,
                std::int16_t attacker = Attacker) {
         QueueRandomFractionsForTest({attackerDraw, defenderDraw});
+        FightQueued(0, defender, attacker);
+    }
+
+    // Fights one round with the next two queued draws, the attacker's first. `left` is how many
+    // draws the queue must still hold afterwards.
+    void FightQueued(std::size_t left, std::int16_t defender = Defender,
+                     std::int16_t attacker = Attacker) {
         // The defender comes first. Outcome and SurrenderPending are the fixture's values that the
         // round may set.
         FightRound(defender, attacker, Outcome, SurrenderPending);
-        // A round that draws more or fewer than two fractions fails every test that fights.
-        EXPECT_EQ(QueuedRandomFractionsLeft(), 0u) << "a round draws exactly two rolls";
+        // A round that draws fewer than two fractions always fails here. One that draws more fails
+        // while further draws are queued; on an empty queue the generator serves it unseen.
+        EXPECT_EQ(QueuedRandomFractionsLeft(), left) << "a round draws exactly two rolls";
     }
 
     // Gives the owner of `country` (its only country) this battle strength in
@@ -181,16 +189,24 @@
         const RoundDice dice = BattleRoundDice(Defender, Attacker);
         EXPECT_EQ(dice.AttackerRange, c.RangeA) << c.Name;
         EXPECT_EQ(dice.DefenderRange, c.RangeD) << c.Name;
+        // The draws of every pair are queued once for the whole case, not once a throw.
+        std::vector<double> draws;
+        draws.reserve(static_cast<std::size_t>(2 * c.RangeA * c.RangeD));
+        for (std::int64_t a = 0; a < c.RangeA; ++a) {
+            const double attackerDraw = Draw(static_cast<int>(a), static_cast<int>(c.RangeA));
+            for (std::int64_t d = 0; d < c.RangeD; ++d) {
+                draws.push_back(attackerDraw);
+                draws.push_back(Draw(static_cast<int>(d), static_cast<int>(c.RangeD)));
+            }
+        }
+        QueueRandomFractionsForTest(draws);
         int defenderLosses = 0;
-        for (std::int64_t a = 0; a < c.RangeA; ++a) {
-            for (std::int64_t d = 0; d < c.RangeD; ++d) {
-                Hold(Attacker, 1, 5);
-                Hold(Defender, 2, 5);
-                Fight(Draw(static_cast<int>(a), static_cast<int>(c.RangeA)),
-                      Draw(static_cast<int>(d), static_cast<int>(c.RangeD)));
-                // After a round from 5 each, only the defender's loss leaves him at 4.
-                defenderLosses += Countries[Defender].Armies == 4 ? 1 : 0;
-            }
+        for (std::size_t left = draws.size(); left > 0; left -= 2) {
+            Hold(Attacker, 1, 5);
+            Hold(Defender, 2, 5);
+            FightQueued(left - 2);
+            // After a round from 5 each, only the defender's loss leaves him at 4.
+            defenderLosses += Countries[Defender].Armies == 4 ? 1 : 0;
         }
         const double share = static_cast<double>(defenderLosses) / static_cast<double>(c.RangeA * c.RangeD);
         EXPECT_DOUBLE_EQ(share, c.Chance) << c.Name;
